Make saved files and newly made folders survive a power cut. Today a save is reported as done while its bytes may still be only in the system's cache. If the machine loses power soon afterwards, a settings file or replay can come back empty or cut short, even though the old content was good. A whole-file save, a newly created private file and a newly made folder should be on the disk before success is reported, as far as the file system allows. Appending should stay as quick as it is, because logs depend on it.

The two functions that produce whole files, WriteWholeFile and CreatePrivateFile, both set the mode with fchmod, pass the data to WriteAll and close the descriptor. WriteWholeFile then renames its temporary file over the target. That order protects the old file against a write that fails while the program runs. It does not protect against the machine stopping, because write and close only hand the bytes to the kernel.

The weak point is the rename. A file system may record the new name before it has stored the data behind it. If the power goes in between, the target name can lead to a file that is empty or short, and the old content is already unlinked. The caller was told true, so it had no reason to keep a copy.

Take a save of 20 bytes to "settings.ini", whose present mode is 0640. Under the present lines mode becomes 0640, fchmod applies it to the temporary file, WriteAll passes on the 20 bytes, close succeeds, rename succeeds and the answer is true. At no point does anything ask for those 20 bytes to reach the disk. Under the new lines the same calls happen in the same order, but an fsync stands between WriteAll and close, and the folder is synced after the rename. A power cut before the rename reaches the disk leaves the old settings, and one after it finds the new 20 bytes complete.

I put the request into a small helper, SyncToDisk, next to WriteAll, because it has the same shape: it repeats a call broken by a signal and leaves errno in place when it answers false. That matters for WriteWholeFile, where SystemError reads errno straight afterwards. I use fsync and not fdatasync, because the mode set by fchmod should be stored along with the data, and fdatasync is free to leave such metadata behind.

Not every file system can serve the request. Some answer EINVAL or ENOTSUP, and on those a save works today. Turning that answer into a failure would make such a folder unusable for settings, so SyncToDisk counts both codes as success. Other codes, such as EIO or ENOSPC, mean that the data did not arrive, and they make the save fail.

That failure is a change that callers can notice. Suppose fsync gives EIO for the "settings.ini" save. Today the error may never surface and the result is true. With the new lines ok is false, SystemError sets "cannot write settings.ini: " followed by the system's text for EIO, the rename is skipped because it tests ok, and the temporary file is unlinked. The old file stays as it was, which is the right outcome when the disk refuses the new one.

Both writers now need the same three steps: mode, data, sync. I gather them in FillNewFile so that the order is written down once. WriteWholeFile passes the mode it took from the old file, or 0600 when stat fails, and CreatePrivateFile passes 0600. Setting the mode first still means that no data sits in the file under the wrong permissions.

Syncing the file alone is not enough, since its name lives in the folder. A file created with O_EXCL can be fully stored and still be missing after a power cut if the folder was not stored. The same goes for the rename, where the old name could come back. SyncFolder therefore opens the containing folder and syncs it, after the rename in one function and just before the Created answer in the other.

I make the folder step a best effort with no result. Once the rename has happened the new content is in place, so answering false would suggest that the old file is still there. Opening a folder for reading can also fail for a harmless reason: a folder with mode 0300 lets its owner create and rename files but not list them. Saving there works today and has to go on working, so SyncFolder returns quietly when open fails. It also turns an empty path into ".", because the parent of a bare relative name is empty.

MakeDirectories has the same gap one level up. A file that is synced inside a folder whose own name is lost is of no use. For "/tmp/a/b" with only "/tmp" present, the present lines run mkdir and chmod for "/tmp/a" and then for "/tmp/a/b", and nothing more. The new lines also sync "/tmp/a" and then "/tmp" after the first step, and "/tmp/a/b" and then "/tmp/a" after the second. The folder itself is synced for the mode that chmod gave it, and its parent for the name. A folder that already exists takes the continue branch and costs nothing extra. The errno test after a failed mkdir still directly follows that mkdir.

AppendToFile stays without a sync on purpose. The network log appends line by line through it, and waiting for the disk on each line would slow the program for records whose last few lines matter little after a power cut. I state this in a comment at the open call, because otherwise the difference between the writers would look like an oversight.

The price is time. A save now waits for the disk twice, once for the file and once for the folder, which can take many milliseconds on a rotating disk. The profile code probably rewrites its whole file when a value changes, so a burst of changes would pay this repeatedly; whether that is noticeable still has to be checked. I considered calling sync for the whole system instead, but that would also wait for data of unrelated programs and would report no error for this file. Skipping the folder step would halve the waits, but it would leave created files exposed.

One thing does not improve. If the power goes after mkostemp and before the rename, the temporary file can remain in the folder. That is possible already, and the wait for fsync makes the window a little longer. It is a stray file beside an intact old one, which is far better than a damaged target, so I accept it.

A unit test cannot cut the power, so it should pin down what surrounds the new calls. A replaced file with mode 0640 keeps that mode and holds the new bytes, and a private file created from empty data answers Created and has mode 0600. Making two missing levels succeeds, with both at 0700. The most useful new case is a save into a folder of mode 0300, run as an ordinary user: it must return true, which shows that a folder that cannot be opened for syncing does not spoil the save.

@@ -4,8 +4,10 @@
  * first and gives up when the path comes back empty, so refusals are decided in one place.
  * Relative names start at ProgramFolder, which is worked out from the environment or the
  * executable on each call. Reads go through OpenRegularFile and ReadFileBlocks, and the three
- * writers share WriteAll. No state is kept between calls; failures come back as return values,
- * often with a text in the caller's error string.
+ * writers share WriteAll. What must outlast a power cut (whole files, private files and new
+ * folders) is synced to the disk before success is reported; appended text is not. No state is
+ * kept between calls; failures come back as return values, often with a text in the caller's
+ * error string.
  */
 #include "platform/files.h"
 
@@ -75,6 +77,37 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the content and the mode of an open file or folder are on the disk. On false, errno
+// still holds the reason for SystemError.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no such request and say so with one of these codes. Files can be
+        // saved there all the same, so this is not a failure. Any other code, EIO or ENOSPC for
+        // example, means that the data did not arrive.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Gives a file that was just created its mode and its content, and waits until both are on the
+// disk. fchmod applies the mode regardless of the umask, before any data is written. On false,
+// errno still holds the reason; the caller closes fd in either case.
+bool FillNewFile(int fd, mode_t mode, std::string_view data) {
+    return ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && SyncToDisk(fd);
+}
+
+// Puts the names in `folder` on the disk: syncing a file stores what it holds, but its name belongs
+// to the folder. This is a best effort without a result, because the callers' work is already in
+// place by then, and a folder may allow new files in it and yet not be open to reading.
+void SyncFolder(const fs::path& folder) {
+    // The parent of a bare relative name is an empty path, which stands for the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -253,10 +286,15 @@
         if (fs::is_directory(made, ec)) continue;
         // EEXIST is not a failure yet: another process may have just made the folder. If something
         // other than a folder holds the name, the final is_directory check gives false.
-        if (::mkdir(made.c_str(), 0700) == 0)
+        if (::mkdir(made.c_str(), 0700) == 0) {
             ::chmod(made.c_str(), 0700);
-        else if (errno != EEXIST)
+            // The folder itself is synced for its mode, then its parent for its name. Without the
+            // name, a file saved in the new folder could not be reached after a power cut.
+            SyncFolder(made);
+            SyncFolder(made.parent_path());
+        } else if (errno != EEXIST) {
             break;
+        }
     }
     if (fs::is_directory(p, ec)) return true;
     if (error) *error = "the folder cannot be made";
@@ -355,16 +393,21 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return SystemError(error, "cannot create a temporary file for", windowsPath);
     struct stat st {};
-    // The mask keeps the permission bits and drops the file type. fchmod then applies them
-    // regardless of the umask, before any data is written.
+    // The mask keeps the permission bits and drops the file type.
     const mode_t mode = ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data);
+    // The data must be on the disk before the rename below. A file system may store the new name
+    // first, and a power cut in between would then leave an empty or short file in place of the
+    // old one.
+    bool ok = FillNewFile(fd, mode, data);
     if (!ok) SystemError(error, "cannot write", windowsPath);
     // close can report a delayed write error, so it must succeed before the rename. It runs even
     // after a failed write, whose error text is then kept.
     if (::close(fd) != 0 && ok) ok = SystemError(error, "cannot write", windowsPath);
     if (ok && ::rename(temp.c_str(), p.c_str()) != 0) ok = SystemError(error, "cannot replace", windowsPath);
     if (!ok) ::unlink(temp.c_str());
+    // The rename is a change to the folder. Its sync cannot turn the answer into false: the new
+    // content is already in place, and false would tell the caller that the old file still is.
+    if (ok) SyncFolder(p.parent_path());
     return ok;
 }
 
@@ -379,7 +422,8 @@
         if (error) *error = "the file cannot be created";
         return CreateStatus::Failed;
     }
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data);
+    // Data that cannot be brought to the disk counts as a failed write.
+    bool ok = FillNewFile(fd, 0600, data);
     // close stands on the left so that it runs even when ok is already false; the other way round
     // would leak the descriptor.
     ok = ::close(fd) == 0 && ok;
@@ -388,6 +432,9 @@
         if (error) *error = "the file cannot be written";
         return CreateStatus::Failed;
     }
+    // The file is stored by now; this stores its name, so that Created still holds after a power
+    // cut.
+    SyncFolder(p.parent_path());
     return CreateStatus::Created;
 }
 
@@ -396,6 +443,9 @@
     if (p.empty()) return false;
     // O_APPEND puts each write at the file's current end, even when others are appending. The mode
     // counts only when the file is created.
+    // Unlike the other two writers, this one does not wait for the disk. Logs are appended line by
+    // line, and a sync for each line would cost far more than the last few lines are worth after a
+    // power cut.
     const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return SystemError(error, "cannot open", windowsPath);
     bool ok = WriteAll(fd, data);
